An earlier analysis offered as a duplicate can show an empty headline or detail, or a blank ticket key, even when its summary holds something usable. Only an id and a date are guaranteed in a saved summary. When the title and subject line are blank, the headline should use the service's issue title, or else the exception and blamed symbol. A blank subject line should give the detail the same fallbacks, without repeating the headline. Blank ticket keys should be passed over, leaving no key if none is usable. Whitespace counts as blank; usable texts stay exactly as they are.

historyCandidate copies an AnalysisSummary into a DuplicateCandidate. The headline is summary.title unless that string is empty, in which case it is summary.subjectLine. The detail is always summary.subjectLine. If both strings are empty, the candidate carries two empty texts, and a match against it says nothing about which crash it refers to.

That state is reachable. analysisSummaryFromJson requires only a usable "id" and "date" and is lenient about everything else, so a stored index entry without a title or subject line still becomes a summary. The history store then passes each summary through historyCandidate. The candidate can still match on its signature or tokens, because those are copied separately, so the blank text would be attached to a real match.

The summary usually has better material in that case. issueTitle is the name a crash service gave the issue, and exceptionType with blameSymbol describes the crash itself. I want the headline to try title, subjectLine, issueTitle and then a line built from the exception and symbol, in that order. The first two keep their present priority, so a summary with a usable title, or with an empty title and a usable subject line, gets the same headline as today.

For the line built from the crash, I follow the form that CrashReport::title() documents: the exception type, or "Crash" when it is unknown, then " in " and the short symbol. crash::shortSymbol and kTitleSymbolLimit are already declared in crash/crash_report.h, so long C++ signatures are shortened by the same rule instead of a second one invented here. One difference is deliberate: with neither an exception nor a symbol the line stays empty, because a bare "Crash" would tell the reader nothing. I include that header directly, since this file now uses it by name.

The detail needs its own rule. A usable subjectLine must remain the detail, even when the headline has also fallen back to it, because that is the present result and callers may rely on it. Only when the subject line is blank do I look further, first at issueTitle and then at the crash line. At that point I compare with the headline already chosen, since showing the same fallback text twice adds nothing. If no different text remains, the detail is empty.

Take a summary with an empty title and subjectLine, no issueTitle, exceptionType "SIGSEGV" and blameSymbol "Player::update(float)". Today both headline and detail are "". With the fallbacks, the headline becomes "SIGSEGV in Player::update", because shortSymbol drops everything from the parenthesis, and the detail stays "" because the crash line is already the headline. If the same summary also has issueTitle "Crash on level load", that title becomes the headline and "SIGSEGV in Player::update" becomes the detail.

The ticket key has the same weakness. The present code takes summary.ticketKeys.front() whenever the list is not empty, without checking the string. With ticketKeys holding "" and "APP-12", and ticketKey set to "APP-9", the candidate gets "" as its key. It should get "APP-12", the first usable entry. When the list has no usable entry, the single ticketKey is next, and if that is blank too, the optional should be empty, so that code testing for a ticket doesn't find one with no name.

I treat a string of only whitespace as blank, using base::trim, which this file already calls for exception types. Today a title of two spaces passes the empty() test and becomes the headline. The trimming serves only the check: a title with surrounding spaces is still returned as it stands, so no usable title, subject line, issue title or ticket key is rewritten. The exception type is trimmed when it goes into the crash line, because there it becomes part of a new sentence.

I considered filling these texts in when summaries are read, but the summary is what the index stores, and a made-up title there could end up in saved data. Doing it in historyCandidate keeps the fallback in the display fields of the candidate. The compared fields, such as exceptionType, frameTokens and textTokens, keep their direct copies, so the fallbacks cannot change which candidates match. The helpers belong in the anonymous namespace, as no other file needs them and the header can stay as it is.

Tests should pin the order of the headline sources one step at a time, including a whitespace-only title. They should also check that a usable subject line remains the detail when the title is blank, and that a fallback detail never equals the headline. For tickets, the useful cases are a blank first key followed by a usable one, only blank list entries with a usable ticketKey, and no usable key at all, which must give nullopt. One more case should cover a symbol without an exception, which gives a line starting with "Crash in ".

@@ -3,12 +3,16 @@
  * constructor numbers each distinct frame token and text token as it meets them, and fills posting
  * lists from signature and token number to candidate numbers. The lookup methods return those
  * lists, or a shared empty list when nothing matches.
+ *
+ * A summary read from disk may lack its title or subject line. Its candidate then shows the issue
+ * title, or the exception and the blamed symbol, instead of a blank text.
  */
 #include "history/match_index.h"
 
 #include <algorithm>
 
 #include "base/strings.h"
+#include "crash/crash_report.h"
 
 namespace quillora::history {
 
@@ -26,6 +30,46 @@
 // A shared empty list, so the lookups can return a reference even when nothing matches.
 const std::vector<uint32_t> kNone;
 
+bool isBlank(std::string_view text) { return base::trim(text).empty(); }
+
+// "<exception> in <short symbol>", in the form of CrashReport::title(). Without a symbol it is the
+// exception alone, and empty when neither is known.
+std::string crashLine(const AnalysisSummary& summary) {
+  std::string exception = base::trimmed(summary.exceptionType);
+  std::string symbol;
+  if (summary.blameSymbol) symbol = crash::shortSymbol(*summary.blameSymbol, crash::kTitleSymbolLimit);
+  if (symbol.empty()) return exception;
+  return (exception.empty() ? "Crash" : exception) + " in " + symbol;
+}
+
+// The first usable text of: title, subject line, issue title, crash line.
+std::string historyHeadline(const AnalysisSummary& summary) {
+  if (!isBlank(summary.title)) return summary.title;
+  if (!isBlank(summary.subjectLine)) return summary.subjectLine;
+  if (summary.issueTitle && !isBlank(*summary.issueTitle)) return *summary.issueTitle;
+  return crashLine(summary);
+}
+
+// The subject line. When it is blank, the issue title or the crash line, whichever comes first
+// that the headline does not show already.
+std::string historyDetail(const AnalysisSummary& summary, const std::string& headline) {
+  if (!isBlank(summary.subjectLine)) return summary.subjectLine;
+  if (summary.issueTitle && !isBlank(*summary.issueTitle) && *summary.issueTitle != headline) {
+    return *summary.issueTitle;
+  }
+  std::string line = crashLine(summary);
+  return line == headline ? std::string() : line;
+}
+
+// The first usable key of ticketKeys, else the single ticketKey; nullopt when all are blank.
+std::optional<std::string> historyTicketKey(const AnalysisSummary& summary) {
+  for (const std::string& key : summary.ticketKeys) {
+    if (!isBlank(key)) return key;
+  }
+  if (summary.ticketKey && !isBlank(*summary.ticketKey)) return summary.ticketKey;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DuplicateCandidate historyCandidate(const AnalysisSummary& summary) {
@@ -35,14 +79,13 @@
   c.exceptionType = summary.exceptionType;
   c.frameTokens = summary.tokens;
   c.textTokens = summary.textTokens;
-  // An empty title falls back to the subject line.
-  c.headline = summary.title.empty() ? summary.subjectLine : summary.title;
-  c.detail = summary.subjectLine;
+  // Blank texts fall back to what else the summary knows of the crash.
+  c.headline = historyHeadline(summary);
+  c.detail = historyDetail(summary, c.headline);
   c.date = summary.date;
   c.recordID = summary.id;
-  // The first of ticketKeys is preferred over the single ticketKey.
-  if (!summary.ticketKeys.empty()) c.ticketKey = summary.ticketKeys.front();
-  else c.ticketKey = summary.ticketKey;
+  // A usable key of ticketKeys is preferred over the single ticketKey.
+  c.ticketKey = historyTicketKey(summary);
   c.issueID = summary.issueID;
   c.appID = summary.appID;
   c.pullRequestURL = summary.pullRequestURL;
